The directory cases for TraceMkdir and TraceRmdir compare the bare return values of stat, chmod, mkdir, symlink and access with 0. When one fails, the report shows -1 against 0, without the path's value or the system's reason, and a wrong permission mode is printed in decimal. The two setup files are written without any check. Let these cases state what they expect of a path, and let a failure name the path, with the reason or the octal modes where they apply. What the cases require of the two functions must stay the same.

The directory cases do two kinds of work. They call TraceMkdir and TraceRmdir and check the status, and they prepare or inspect the file system around those calls. The first kind reads well. The second kind is written in the C idiom of comparing a system call's return value with 0 inside a gtest macro, so the reader has to translate `EXPECT_EQ(access(topLink.c_str(), F_OK), 0)` into "the link is still there".

The larger cost appears when such a check fails. A call like `mkdir` or `stat` returns -1 for any failure and puts the reason in errno, but `ASSERT_EQ` only knows the two integers. The report therefore contains the source expression, -1 and 0. The value of the path is missing, which matters because the cases run in a ScratchDir whose location is only known at run time.

The mode checks have a related weakness. `st.st_mode & 07777` is an unsigned integer, so gtest prints it in decimal. Suppose `made` ends up with 0700 where 0750 is expected. The present check reports 448 against 488, and somebody has to convert 448 back to octal before seeing that the group bits are missing.

The tool that gtest offers for this is `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message. I can write a few small helpers of that kind in the anonymous namespace: `MakeDir`, `MakeLink`, `SetMode` and `WriteFile` for the setup, and `HasMode` and `Exists` for the inspection. Each takes the path as a `std::string`, which also removes most of the `c_str()` calls and the parentheses around concatenated paths.

A cheaper alternative is to append `<< path << strerror(errno)` to each existing macro. That repeats the same tail at about a dozen checks and leaves the conditions as hard to read as before. It also reads errno only after gtest has built its own failure text, and by then another library call may have changed it. A helper that sees the failing call directly does not have that problem.

Another option is `std::filesystem`, which has its own functions for directories, links and permissions. It requires C++17, and I do not know that the tests are built with that standard, so I prefer not to make this file depend on it. The POSIX calls are also the level at which TraceMkdir and its `mode_t` argument work, so keeping them underneath is natural.

The errno handling needs some care. `PathFailure` copies errno into a local variable as its first statement, before any message is built, because streaming into an `AssertionResult` allocates memory. The helpers pass on the `const std::string&` they received, so no string is constructed between the failing call and that copy. `WriteFile` is the exception: a C++ stream does not promise to leave a meaningful errno, so its message only says that the file cannot be written.

With `HasMode`, the example from above becomes easy to read. If `made` has mode 0700 and 0750 is expected, the message consists of the path followed by "has mode 0700, not 0750". If the directory does not exist at all, `stat` fails and the message is the path followed by the system text for ENOENT. I build the octal text in a `std::ostringstream`, because every `<<` on an `AssertionResult` formats its value separately, so a `std::oct` streamed into it would not carry over to the next number.

`Exists` is used in both directions, so its success also needs a message. After TraceRmdir on `tree`, the present line is `EXPECT_NE(access(tree.c_str(), F_OK), 0)`, and if the tree survived it would report 0 against 0. With `EXPECT_FALSE(Exists(tree))` the same situation reports the tree's path and the word "exists". When the tree is gone, `access` returns -1, `Exists` is false and the check passes, just as it does today.

Symbolic links are the edge case to keep in mind here. `access` follows links, so a check on `topLink` succeeds only if both the link and the directory `outside` behind it are present. I keep that behaviour, because it is what the case requires now, and say so in the comment on `Exists`. Switching to `lstat` would only prove that the link itself remains, which is a weaker statement about `outside`.

The setup files deserve the same treatment. At present `std::ofstream(tree + "/inner/file.txt") << "x"` discards any error. If that write failed, the removal would run on a tree without a regular file in `inner`, and the case could pass while covering less than it appears to. `WriteFile` closes the stream before checking its state, so an error on flushing counts too, and `ASSERT_TRUE` then stops the case at the setup step. For `precious.txt` the gain is smaller, since its existence is checked at the end, but a failed write would now be reported where it happens.

The choice between ASSERT and EXPECT mostly stays as it is: preparation uses the fatal form and observations use the non-fatal one. The one difference concerns `stat`. Today a failing `stat` ends the mkdir case, whereas `EXPECT_TRUE(HasMode(...))` records the failure and continues. For the first check this changes little, because `SetMode` on a missing directory fails fatally a few lines later. For the second check the case simply goes on and still reports a failure, so nothing that fails today can pass.

I leave the mask handling alone. `umask(oldMask)` restores the mask before the mode of `made` is read, and no fatal assertion stands between the two `umask` calls. The second half of the case keeps its logic as well: the directory is set to 0700, TraceMkdir is called again with 0750, and the mode must still be 0700. The status checks on TraceMkdir and TraceRmdir themselves are already clear, since they compare named results.

These cases are tests themselves, so what has to be pinned down is that they demand at least what they demanded before. Each `HasMode` call still masks with 07777 and compares for equality, so a stray setgid or sticky bit is caught as it is now. `MakeDir` always uses 0700, the mode that the three setup directories already have. Besides the helpers, only the headers for errno, `strerror` and `std::ostringstream` are needed, and no other file is affected, because everything new has internal linkage.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,69 @@
 
 using vtrace_test::CountMessages;
 using vtrace_test::ScratchDir;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Failure of the system call made just before on `path`, with the reason found in errno.
+AssertionResult PathFailure(const std::string& path)
+{
+    int error = errno;  // building the message may change errno
+    return AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Creates a directory with mode 0700.
+AssertionResult MakeDir(const std::string& path)
+{
+    return mkdir(path.c_str(), 0700) == 0 ? AssertionSuccess() : PathFailure(path);
+}
+
+// Creates the symbolic link `link`, which points to `target`.
+AssertionResult MakeLink(const std::string& target, const std::string& link)
+{
+    return symlink(target.c_str(), link.c_str()) == 0 ? AssertionSuccess() : PathFailure(link);
+}
+
+AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    return chmod(path.c_str(), mode) == 0 ? AssertionSuccess() : PathFailure(path);
+}
+
+AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file.good()) {
+        return AssertionFailure() << path << ": cannot be written";
+    }
+    return AssertionSuccess();
+}
+
+// Whether the permission bits of `path` are exactly `mode`; a mismatch is reported in octal.
+AssertionResult HasMode(const std::string& path, mode_t mode)
+{
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) {
+        return PathFailure(path);
+    }
+    mode_t actual = st.st_mode & 07777;
+    if (actual == mode) {
+        return AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << actual << ", not 0" << mode;
+    return AssertionFailure() << text.str();
+}
+
+// Whether `path` can be reached. Links are followed, so a link counts only if its target exists.
+AssertionResult Exists(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0) {
+        return PathFailure(path);
+    }
+    return AssertionSuccess() << path << " exists";
+}
 
 TEST(TraceStrToInt, ParsesBase10WithinLongAndStoresOnlyInt32Values)
 {
@@ -107,16 +173,13 @@
     mode_t oldMask = umask(077);
     EXPECT_EQ(TraceMkdir(made.c_str(), 0750, getuid(), getgid()), TRACE_SUCCESS);
     umask(oldMask);
-    struct stat st = {};
-    ASSERT_EQ(stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750U);
+    EXPECT_TRUE(HasMode(made, 0750));
 
     // The mode is changed so that a second call which touched the existing directory would be
     // seen: it would turn 0700 back into 0750.
-    ASSERT_EQ(chmod(made.c_str(), 0700), 0);
+    ASSERT_TRUE(SetMode(made, 0700));
     EXPECT_EQ(TraceMkdir(made.c_str(), 0750, getuid(), getgid()), TRACE_SUCCESS);
-    ASSERT_EQ(stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700U);
+    EXPECT_TRUE(HasMode(made, 0700));
 
     // Missing parents are not created; the call fails instead.
     EXPECT_EQ(TraceMkdir(scratch.Sub("no/such/parent").c_str(), 0750, getuid(), getgid()), TRACE_FAILURE);
@@ -130,26 +193,26 @@
     ScratchDir scratch;
     std::string outside = scratch.Sub("outside");
     std::string tree = scratch.Sub("tree");
-    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
-    std::ofstream(outside + "/precious.txt") << "keep";
-    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((tree + "/inner").c_str(), 0700), 0);
-    std::ofstream(tree + "/inner/file.txt") << "x";
+    ASSERT_TRUE(MakeDir(outside));
+    ASSERT_TRUE(WriteFile(outside + "/precious.txt", "keep"));
+    ASSERT_TRUE(MakeDir(tree));
+    ASSERT_TRUE(MakeDir(tree + "/inner"));
+    ASSERT_TRUE(WriteFile(tree + "/inner/file.txt", "x"));
     // The tree gets one link to a directory, nested inside, and one to a file at its top level.
     // Following either could destroy "precious.txt", which lies outside the tree.
-    ASSERT_EQ(symlink(outside.c_str(), (tree + "/inner/link").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/precious.txt").c_str(), (tree + "/filelink").c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside, tree + "/inner/link"));
+    ASSERT_TRUE(MakeLink(outside + "/precious.txt", tree + "/filelink"));
 
     std::string topLink = scratch.Sub("toplink");
-    ASSERT_EQ(symlink(outside.c_str(), topLink.c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside, topLink));
     // A link given as the argument itself is refused, and the check further down shows that the
     // link is still there.
     EXPECT_EQ(TraceRmdir(topLink.c_str()), ZQ_ERROR);
 
     EXPECT_EQ(TraceRmdir(tree.c_str()), ZQ_SUCCESS);
-    EXPECT_NE(access(tree.c_str(), F_OK), 0);
-    EXPECT_EQ(access((outside + "/precious.txt").c_str(), F_OK), 0);
-    EXPECT_EQ(access(topLink.c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_TRUE(Exists(outside + "/precious.txt"));
+    EXPECT_TRUE(Exists(topLink));
     // The tree is gone by now, so removing it again is an error, not a silent success.
     EXPECT_EQ(TraceRmdir(tree.c_str()), ZQ_ERROR);
 }
